The fiscal table declarations make it hard to see what a tax rate holds when a row is saved without it. In CFOP, NCM and the interstate rates, each rate's zero default is a separate step further down a long chain, easily detached from its column. For ESTADOS and NCM_EXCECOES_ESTADO, the choice between zero and empty is a bare true or false. Please make these declarations readable, so that a reviewer sees at a glance which rates start at 0 and which stay null. The resulting tables, including column order and defaults, must stay exactly as they are.

This is a readability problem in declarations, not a fault in the tables they produce. The question I want a reader to answer quickly is what a rate column holds when an insert leaves it out. Today the answer is either 0 or null, and the code states it in two different ways, neither of which is easy to read.

The first way is the pair `.rate(...)` followed by `.defaultValue(s("0"))` on the next line. `defaultValue` names no column, because it applies to whichever column was declared last. The link between a rate and its zero is therefore purely positional. In the NCM table there are six such pairs in a row, from `ALIQUOTA_TEC` to `OMC_GATT`, which makes twelve lines where half of the text is the same call repeated.

That positional link is also fragile. If someone puts a new `.rate(...)` between `.rate(s("ALIQUOTA_IPI"))` and its `.defaultValue(s("0"))`, the code still compiles, but the default moves to the new column and `ALIQUOTA_IPI` loses its own. An insert without `ALIQUOTA_IPI` would then give null instead of 0. Nothing in the chain would make that mistake stand out in a review.

The CFOP table shows the same pattern with more noise. Its rates are interleaved with flags such as `Impor_ICMS` and `Impor_IPI`, and the chain is broken twice by calls to `optionalReference` for `ID_CELI` and `ID_CFOP_CONTRAPARTIDA`. The natural unit there is a tax: its rate and its flag. At present each of the four taxes, ICMS, IPI, PIS and COFINS, takes three lines, and the middle line of each is only the default.

The second way is the `bool zeroWhenUnset` parameter of `stateIcmsRates`. The name is clear inside the function, but the call sites read `stateIcmsRates(table, true)` and `stateIcmsRates(table, false)`. A reader of the ESTADOS or NCM_EXCECOES_ESTADO declaration has to go back to the function to learn what the argument decides. That matters most for the exceptions table, where leaving the rates null is a deliberate difference from the states table.

The file already suggests the remedy. `optionalReference` ties an identifier column to its zero default in one named call and returns the table, so that a chain can continue from it. I follow that shape with `zeroRate`, which declares a rate and gives it the default `0` together. The column and its default can then no longer be separated by something placed between them, and the name states the outcome at the point of use.

For the ten state parameters I prefer a shared list of names, `kStateIcmsRates`, to a function with a mode. What the two tables have in common is the set of columns and their order, not what an unset value means. ESTADOS loops over the list with `zeroRate`, while NCM_EXCECOES_ESTADO loops over it with the plain `table.rate`. Each declaration then states its own rule, and a short comment in the exceptions table says that its rates have no default.

I considered replacing the boolean with an enumeration such as zero or null. That would fix the two call sites, but it would keep a function that branches on its argument, and it would do nothing for CFOP and NCM. I also considered adding a method to `TableDef`, which would keep the chains unbroken. That class serves the tables of other areas too, so a helper local to the fiscal declarations is the smaller step.

A free function cannot sit in the middle of a member chain, so NCM and ESTADOS_ALIQ_DESTINO need a named local `table`, as CFOP and ESTADOS already have. Returning the end of a chain that starts from `zeroRate(table, ...)` works as before, because the helper returns a reference to the same object and the function returns a copy of it by value. The lifetime of the local is therefore not an issue.

One column needs care. `SGPC` in NCM also defaults to 0, but it is declared with `.decimal(s("SGPC"), 18, 4)`, whereas `rate` declares precision 9 and scale 4. Folding it into the loop with the six rates would silently narrow the column. I leave it as its own declaration with its own `.defaultValue(s("0"))` directly after it.

Column order is the other constraint. `fiscalTables()` feeds the schema catalog and the fiscal test schema, so the sequence of columns should not shift. In CFOP the order remains `Aliq_ICMS`, `Impor_ICMS`, `Aliq_IPI`, `Impor_IPI`, then `ID_CELI`, then the PIS and COFINS pairs, then `ID_CFOP_CONTRAPARTIDA` and `Aliq_Reducao_BC_ICMS`. The ten state names keep their sequence from `ICMS_INTERNO` to `FECP`.

Two inserts show that the result is the same. A row in ESTADOS written without `FECP` gets 0 under the present code, because `true` makes `stateIcmsRates` call `defaultValue`, and it gets 0 under the new code, because the loop uses `zeroRate`. A row in NCM_EXCECOES_ESTADO written without `ICMS_ST` gets null under the present code, because `false` skips the default, and it still gets null when the loop calls `table.rate` alone.

The new loops bring no new language demands. Iterating over a braced list of names is already how CFOP declares its references, and the six NCM rates use the same form. The shared state list is a `constexpr` array in the unnamed namespace, so it stays private to this code and takes the `k` prefix that `kIndexedTextLength` uses. No new include is needed.

A test for this should read the definitions rather than go through a database. It would find the NCM, CFOP, ESTADOS and ESTADOS_ALIQ_DESTINO tables in `fiscalTables()` and check that their rate columns have `defaultSql` equal to `0`. It would also check that the ten state rates in NCM_EXCECOES_ESTADO have an empty `defaultSql`, that `SGPC` keeps precision 18 and scale 4, and that the column names come in the present order. These checks should hold both before and after the change, which is exactly what a rewrite for readability has to show.

@@ -30,17 +30,25 @@
     return table.id(s(column)).defaultValue(s("0"));
 }
 
+// A rate that is 0, not null, when the insert leaves it out.
+TableDef& zeroRate(TableDef& table, const char* column)
+{
+    return table.rate(s(column)).defaultValue(s("0"));
+}
+
 // The ten ICMS parameters a state keeps, and an NCM exception replaces for one state.
-TableDef& stateIcmsRates(TableDef& table, bool zeroWhenUnset)
-{
-    for (const char* column : {"ICMS_INTERNO", "ICMS_RED_BC", "ICMS_DIFERIMENTO", "ICMS_APLICAVEL_SN", "ICMS_MVA", "ICMS_MVA_AJUSTADA",
-             "ICMS_MVA_AJUSTADA_4", "ICMS_ST", "ICMS_ST_RED_BC", "FECP"}) {
-        table.rate(s(column));
-        if (zeroWhenUnset)
-            table.defaultValue(s("0"));
-    }
-    return table;
-}
+constexpr const char* kStateIcmsRates[] = {
+    "ICMS_INTERNO",
+    "ICMS_RED_BC",
+    "ICMS_DIFERIMENTO",
+    "ICMS_APLICAVEL_SN",
+    "ICMS_MVA",
+    "ICMS_MVA_AJUSTADA",
+    "ICMS_MVA_AJUSTADA_4",
+    "ICMS_ST",
+    "ICMS_ST_RED_BC",
+    "FECP",
+};
 
 TableDef crt()
 {
@@ -119,24 +127,14 @@
     table.key(s("ID_CFOP")).audit().text(s("CFOP"), platform::kIndexedTextLength).text(s("Descricao"));
     for (const char* column : {"ID_ORIGEM", "ID_CST_ICMS", "ID_CST_IPI", "ID_CST_PIS", "ID_CST_COFINS"})
         optionalReference(table, column);
-    table.flag(s("Gera_Receita"))
-        .flag(s("ST"))
-        .rate(s("Aliq_ICMS"))
-        .defaultValue(s("0"))
-        .flag(s("Impor_ICMS"))
-        .rate(s("Aliq_IPI"))
-        .defaultValue(s("0"))
-        .flag(s("Impor_IPI"));
+    table.flag(s("Gera_Receita")).flag(s("ST"));
+    zeroRate(table, "Aliq_ICMS").flag(s("Impor_ICMS"));
+    zeroRate(table, "Aliq_IPI").flag(s("Impor_IPI"));
     optionalReference(table, "ID_CELI");
-    table.rate(s("Aliq_PIS"))
-        .defaultValue(s("0"))
-        .flag(s("Impor_PIS"))
-        .rate(s("Aliq_COFINS"))
-        .defaultValue(s("0"))
-        .flag(s("Impor_COFINS"));
+    zeroRate(table, "Aliq_PIS").flag(s("Impor_PIS"));
+    zeroRate(table, "Aliq_COFINS").flag(s("Impor_COFINS"));
     optionalReference(table, "ID_CFOP_CONTRAPARTIDA");
-    return table.rate(s("Aliq_Reducao_BC_ICMS"))
-        .defaultValue(s("0"))
+    return zeroRate(table, "Aliq_Reducao_BC_ICMS")
         .flag(s("Aproveitamento_SIMPLES"))
         .flag(s("EXCLUIDO"))
         .index({s("EXCLUIDO"), s("CFOP")})
@@ -146,24 +144,11 @@
 TableDef ncm()
 {
     // The code is written without dots; neither code nor alias is unique.
-    return TableDef(s("NCM"))
-        .key(s("ID_NCM"))
-        .text(s("NCM"), 8)
-        .text(s("DESCRI_NCM"))
-        .text(s("ALIAS"), 120)
-        .rate(s("ALIQUOTA_TEC"))
-        .defaultValue(s("0"))
-        .rate(s("ALIQUOTA_IPI"))
-        .defaultValue(s("0"))
-        .rate(s("ALIQUOTA_PIS"))
-        .defaultValue(s("0"))
-        .rate(s("ALIQUOTA_COFINS"))
-        .defaultValue(s("0"))
-        .rate(s("ALIQUOTA_ICMS"))
-        .defaultValue(s("0"))
-        .rate(s("OMC_GATT"))
-        .defaultValue(s("0"))
-        .decimal(s("SGPC"), 18, 4)
+    TableDef table(s("NCM"));
+    table.key(s("ID_NCM")).text(s("NCM"), 8).text(s("DESCRI_NCM")).text(s("ALIAS"), 120);
+    for (const char* column : {"ALIQUOTA_TEC", "ALIQUOTA_IPI", "ALIQUOTA_PIS", "ALIQUOTA_COFINS", "ALIQUOTA_ICMS", "OMC_GATT"})
+        zeroRate(table, column);
+    return table.decimal(s("SGPC"), 18, 4)
         .defaultValue(s("0"))
         .flag(s("EXCLUIDO"))
         .audit()
@@ -177,18 +162,19 @@
     // One row per state, from the IBGE list; windows only change the rates.
     TableDef table(s("ESTADOS"));
     table.key(s("ID_ESTADO")).text(s("UF"), 2).text(s("Cod_Estado")).text(s("TIPO_CALC_ST"));
-    return stateIcmsRates(table, true).unique({s("UF")});
+    for (const char* column : kStateIcmsRates)
+        zeroRate(table, column);
+    return table.unique({s("UF")});
 }
 
 TableDef estadosAliqDestino()
 {
     // One row per ordered pair of states (a state with itself included).
-    return TableDef(s("ESTADOS_ALIQ_DESTINO"))
-        .key(s("ID_ESTADO_ALI_INTER"))
+    TableDef table(s("ESTADOS_ALIQ_DESTINO"));
+    table.key(s("ID_ESTADO_ALI_INTER"))
         .id(s("ID_ESTADO_ORIGEM"), s("ESTADOS"), s("ID_ESTADO"))
-        .id(s("ID_ESTADO_DESTINO"), s("ESTADOS"), s("ID_ESTADO"))
-        .rate(s("ICMS_INTER_ESTADUAL"))
-        .defaultValue(s("0"))
+        .id(s("ID_ESTADO_DESTINO"), s("ESTADOS"), s("ID_ESTADO"));
+    return zeroRate(table, "ICMS_INTER_ESTADUAL")
         .date(s("DATA_ULT_ALT"))
         .time(s("HORA_ULT_ALT"))
         .text(s("USUARIO_ULT_ALT"), 50)
@@ -202,7 +188,9 @@
     // two; readers take the first.
     TableDef table(s("NCM_EXCECOES_ESTADO"));
     table.key(s("ID_NCM_EXCECAO")).id(s("ID_NCM")).id(s("ID_ESTADO"));
-    stateIcmsRates(table, false);
+    // The rates here have no default: one that the insert leaves out is null, not 0.
+    for (const char* column : kStateIcmsRates)
+        table.rate(s(column));
     return table.rate(s("ICMS_INTER_ESTADUAL"))
         .rate(s("DIFERENCIAL_ALIQUOTA_INTER"))
         .flag(s("ST"))
